The file-decoding test claims that "\r\n" falls across the edges of the pieces a file is read in, but its evenly sized records make that impossible for common piece sizes. Test UTF-8 and Windows-1252 files whose characters and line breaks really straddle those edges, so a decoding or line-counting mistake there is caught.

The comment in `FilesAreDecodedAsTheWholeFileWouldBe` says that multi-byte characters and "\r\n" fall across the edges of the pieces. The number `n` stands twice in every record, so its digits always add an even number of bytes, and the rest of the record is even as well. In UTF-8 without a byte-order mark, the record for 29999 is 44 bytes long and the one for 5 is 36. Every record therefore starts at an even offset, and the "\n" of its "\r\n" sits at an odd one. If the reader takes pieces of an even size, which is probably so, no edge ever separates "\r" from "\n". The same parity holds with one byte per character, where the record for 29999 has 40 bytes.

Changing the length of the third field would only make a hit more likely, and it would still depend on the piece size. I prefer a separate test with very short records and a first line that grows by one character per round. "€\r\n" is five bytes in UTF-8 and three in Windows-1252, so first lines of one to five characters move any given edge through every place of a record, whatever the piece size. The long text stays as it is, and only its comment has to become true.

Take an edge at byte 65536 as an example. With a one-character first line the UTF-8 records start at byte 3, and 65533 leaves remainder 3 when divided by 5, so the edge lies between "€" and "\r". With five characters they start at byte 7, the remainder is 4, and the edge separates "\r" from "\n". Two and three characters give remainders 2 and 1, which both cut "€" apart.

The test should pin down the record count, the line number of the last record and equality with the same text read through `setText`. A "\r\n" counted twice would show up as an extra blank record and a wrong line. The 100000 rows come to about 300 kB even in Windows-1252, which should span several pieces, though that still depends on the reader's piece size.

@@ -106,7 +106,8 @@
 };
 
 TEST_F(DelimitedFileTest, FilesAreDecodedAsTheWholeFileWouldBe) {
-    // Long enough to be read in many pieces: multi-byte characters and "\r\n" fall across their edges.
+    // Long enough to be read in many pieces, though records this regular meet their edges at few places
+    // only: the next test moves the edges through every place of a record.
     QString text;
     for (int n = 0; n < 30000; ++n)
         text += QStringLiteral("%1,\"Schrank Tür %1\nÄnderung €\",x\r\n").arg(n);
@@ -126,6 +127,26 @@
     }
 }
 
+TEST_F(DelimitedFileTest, APieceMayEndInsideACharacterOrALineBreak) {
+    // A record is five bytes in UTF-8 and three in Windows-1252. The first line grows by a byte each time,
+    // so an edge between two pieces falls at every place of a record, whatever the size of the pieces.
+    const QString rows = QStringLiteral("€\r\n").repeated(100000);
+    for (int lead = 1; lead <= 5; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString text = QString(lead, u'x') + QStringLiteral("\r\n") + rows;
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray cp1252 = text.toLatin1();
+        cp1252.replace("?", "\x80");
+        const std::vector<Record> whole = ReadText(text);
+        for (const QByteArray& bytes : {utf8, cp1252}) {
+            const std::vector<Record> records = readFile(bytes);
+            ASSERT_EQ(records.size(), 100001u);
+            EXPECT_EQ(records.back(), (Record{100001, {"€"}, false}));
+            EXPECT_TRUE(records == whole);
+        }
+    }
+}
+
 TEST_F(DelimitedFileTest, AFileThatCannotBeOpenedSaysWhy) {
     DelimitedReader reader(u',', 40);
     EXPECT_FALSE(reader.open(QDir(tempPath()).filePath("none.csv")));
